When pictures of different sizes share the sprite atlas, much of the texture goes to waste. Space above a picture shorter than its row, or at the right end of a finished row, is never used again, so a new picture is refused while blank room that could hold it remains. The batch then has to empty the atlas and render its pictures anew. A picture should be refused only when no free square of its size is left, and a refused picture should not cost the open row its remaining space. Pictures already placed must stay untouched.

`Reserve` hands out squares in rows. It knows one open row through `rowX`, `rowY` and `rowHeight`. When a picture does not fit to the right of `rowX`, the function moves to a new row above the tallest picture of the old one. Nothing ever looks back at the row it leaves, so whatever is blank there stays blank until the atlas is emptied.

That is harmless while all pictures have the same size, but drawings differ in reach, and one large picture makes its whole row as tall as itself. Take a picture of 501 texels followed by pictures of 101. The first five small ones stand at x = 501, 602, 703, 804 and 905, which leaves `rowX` at 1006. The sixth needs 1107 texels of width and the side is 1024, so it goes to (0, 501). The 400 texels above those five small pictures are lost.

Continuing that example, five rows of ten fit from y = 501 up to 1006, so the present lines hold 55 small pictures beside the large one and refuse the next. The strip above the first five has room for three more layers, at y = 101, 202 and 303, which makes 15 more pictures and a total of 70.

There is a second loss in the same lines. The row is closed before the height is checked, so a picture that turns out not to fit has already reset `rowX` and raised `rowY`. A smaller picture asked for afterwards no longer finds the open row where it was. A refusal should leave the three members alone.

A refusal is costly for the caller: `SpriteBatch` reacts to it by emptying the atlas, preparing it again and rendering the picture once more. Every other picture still in use then has to be rendered again on its next request, and each rendering includes clearing, drawing and reading the pixels back. Postponing that moment is the point of the work.

The free space can be worked out without new members. Each entry of `sprites` keeps its square in texture coordinates, and `Bound` writes those as texel positions times `texel`. With a side of 1024, `texel` is a power of two, so dividing by it returns the exact integers. I move `texel` to the top, so that writing and reading the squares rest on the same constant.

I keep the rows instead of replacing them with a general packer. The open row is still tried first, which keeps the placement simple and cheap to understand. When it does not take the picture, I look for the lowest gap. If that gap lies wholly below the top of the rows, it is used before a new row is opened. Otherwise a new row is opened, and only when that no longer fits is a gap reaching above the rows accepted.

The search tries x = 0 and the right edge of every taken square. These positions suffice, because any free square can slide left until it meets the texture's edge or another picture. For each x, `LowestFree` walks the squares sorted by y and raises its answer until a blank interval is tall enough. So `LowestGap` finds a place whenever one exists, and a refusal means there is none.

Duplicate right edges are common when many pictures share a size, so I sort them and drop repeats. That bounds the number of columns by the texture's side, however many pictures there are. The whole search runs only when the open row cannot take the picture, and collecting the squares is small beside the rendering that follows.

Filling gaps creates one hazard for the rows: a gap picture can hang over the open row's free end. With sizes 701, 201, 51 and then 73, `rowX` is 953, and the picture of 73 goes to (902, 51), reaching x = 975. A picture of 71 would fit the width at 953 exactly, yet it would cut into that one between y = 51 and 71. The row position is therefore checked with `Overlap` as well, and the picture goes to (902, 124) instead.

The row height needs the matching care. A gap picture accepted as the last resort may rise above the current row, so `rowHeight` grows to `place.Top() - rowY` when that is larger. For a picture placed on the row itself this is simply its size, and for a gap in an older row it changes nothing. All pictures thus stay below `rowY + rowHeight`, which is why a new row needs no overlap check.

A picture's size is rounded up to an odd number, so an `across` of 1023 gives 1025, one texel more than the side. Today such a picture reaches `Reserve`, closes the open row and is refused. I turn it away in `Render` before any space is sought, with the same null result.

Pictures already placed are safe because only blank squares are handed out, and quads that wait in a batch keep their texels. One case deserves a remark: rendering the same drawing and colour twice replaces the map entry, so the first square then counts as free. `SpriteBatch` asks `Find` before `Render`, so this should not arise in its use, but a future caller that renders a picture again must draw the old one first.

A test should render the 501 and 101 mix and check that the sixth small picture's square starts at (501, 101) in texels, and that 70 small pictures fit before null comes back. The sequence 701, 201, 51, 73, 71 should yield squares that do not overlap. Pictures of one size should land where they do now, since the lowest gap is then no lower than the next row. Finally, a refused picture should be followed by a small one that still lands on the open row.

@@ -24,6 +24,9 @@
 // from reading its neighbour's.
 constexpr int margin = 3;
 
+// A texel's width in texture coordinates: a power of two, so texels turn into coordinates and back exactly.
+constexpr float texel = 1.0f / SpriteAtlas::side;
+
 std::uint32_t Packed(SpriteAtlas::ColourBytes colour) {
     return std::uint32_t{colour[0]} << 24 | std::uint32_t{colour[1]} << 16 | std::uint32_t{colour[2]} << 8 |
            colour[3];
@@ -33,6 +36,24 @@
 struct TexelBox {
     int left, bottom, right, top;
 };
+
+// A square of the texture, in texels from its lower left corner; right and top lie just outside.
+struct TexelSquare {
+    int x, y, size;
+
+    int Right() const { return x + size; }
+    int Top() const { return y + size; }
+};
+
+TexelSquare SquareOf(const SpriteAtlas::Sprite& sprite) {
+    const SpriteAtlas::Box& box = sprite.square;
+    return {static_cast<int>(box.left / texel), static_cast<int>(box.bottom / texel),
+            static_cast<int>((box.right - box.left) / texel)};
+}
+
+bool Overlap(const TexelSquare& one, const TexelSquare& other) {
+    return one.x < other.Right() && other.x < one.Right() && one.y < other.Top() && other.y < one.Top();
+}
 
 // The texels of a size x size picture (rows from the bottom, RGBA) that are not blank; none when all are.
 std::optional<TexelBox> ColouredTexels(const std::vector<std::uint8_t>& picture, int size) {
@@ -56,6 +77,41 @@
     return box;
 }
 
+// The lowest y at which a square of this size, its left side at x, meets none of the taken ones, which
+// come sorted by y. It may reach beyond the texture's top.
+int LowestFree(const std::vector<TexelSquare>& taken, int x, int size) {
+    int y = 0;
+    for (const TexelSquare& square : taken) {
+        if (square.x >= x + size || square.Right() <= x)
+            continue;
+        if (square.y >= y + size)
+            break; // The blank below this square is tall enough, and the squares after it start no lower.
+        y = std::max(y, square.Top());
+    }
+    return y;
+}
+
+// The lowest free square of this size in the texture, the leftmost of equally low ones; none when nowhere
+// is room. Any free square can slide left until it meets the texture's edge or a taken square, so only
+// those places are tried. The taken squares come sorted by y.
+std::optional<TexelSquare> LowestGap(const std::vector<TexelSquare>& taken, int size) {
+    std::vector<int> lefts{0};
+    for (const TexelSquare& square : taken)
+        lefts.push_back(square.Right());
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+
+    std::optional<TexelSquare> lowest;
+    for (const int left : lefts) {
+        if (left + size > SpriteAtlas::side)
+            break;
+        const TexelSquare gap{left, LowestFree(taken, left, size), size};
+        if (gap.Top() <= SpriteAtlas::side && (!lowest || gap.y < lowest->y))
+            lowest = gap;
+    }
+    return lowest;
+}
+
 bool HasFramebuffers() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version != nullptr && version[0] >= '3' && version[0] <= '9')
@@ -153,6 +209,9 @@
     // Odd, so the drawing's origin falls on a texel's centre: a turret a pixel wide still covers that
     // centre, as on the window it covers the centre of the pixel the tank stands on.
     const int size = 2 * static_cast<int>(std::ceil(across / 2)) + 1;
+    // The rounding can carry it past the texture's side.
+    if (size > side)
+        return nullptr;
     int x = 0;
     int y = 0;
     if (!Reserve(size, x, y))
@@ -163,18 +222,43 @@
     return &sprites.insert_or_assign({drawing.Serial(), Packed(colour)}, sprite).first->second;
 }
 
+// A picture goes on the open row while it fits there, else into a gap the rows have left (above pictures
+// shorter than their row, or at a row's right end), else on a new row. A gap that reaches above the rows
+// is taken only when no new row fits. Nothing changes when there is no room.
 bool SpriteAtlas::Reserve(int size, int& x, int& y) {
-    if (rowX + size > side) {
-        rowX = 0;
-        rowY += rowHeight;
-        rowHeight = 0;
-    }
-    if (rowY + size > side)
-        return false;
-    x = rowX;
-    y = rowY;
-    rowX += size;
-    rowHeight = std::max(rowHeight, size);
+    std::vector<TexelSquare> taken;
+    taken.reserve(sprites.size());
+    for (const auto& entry : sprites)
+        taken.push_back(SquareOf(entry.second));
+    std::sort(taken.begin(), taken.end(),
+              [](const TexelSquare& one, const TexelSquare& other) { return one.y < other.y; });
+
+    TexelSquare place{rowX, rowY, size};
+    // A picture in a gap may hang over the open row's free end.
+    const bool obstructed = std::any_of(taken.begin(), taken.end(), [&](const TexelSquare& square) {
+        return Overlap(square, place);
+    });
+    if (obstructed || place.Right() > side || place.Top() > side) {
+        const int rowsTop = rowY + rowHeight;
+        const bool newRowFits = rowsTop + size <= side;
+        const std::optional<TexelSquare> gap = LowestGap(taken, size);
+        if (gap && (gap->Top() <= rowsTop || !newRowFits)) {
+            place = *gap;
+        } else if (newRowFits) {
+            rowX = 0;
+            rowY = rowsTop;
+            rowHeight = 0;
+            place = {rowX, rowY, size};
+        } else {
+            return false;
+        }
+    }
+    x = place.x;
+    y = place.y;
+    if (place.x == rowX && place.y == rowY)
+        rowX = place.Right();
+    // Every picture stays below the row's top, so the next row starts on blank texels.
+    rowHeight = std::max(rowHeight, place.Top() - rowY);
     return true;
 }
 
@@ -260,7 +344,6 @@
         top = std::min(top, static_cast<float>(y + coloured->top + 2));
     }
 
-    constexpr float texel = 1.0f / side;
     sprite.square = {static_cast<float>(x) * texel, static_cast<float>(y) * texel,
                      static_cast<float>(x + size) * texel, static_cast<float>(y + size) * texel};
     sprite.content = {left * texel, bottom * texel, right * texel, top * texel};
